The allocation-failure tests check that a failed deep copy, a failed conversion of a handed-over builder and a failed SetUserData leave the target's data as it was. They do not check that the target still works afterwards. A target with intact data but damaged internal state would pass, and so would a copy that alters its source, because the source is read only after the copy. Once memory is available again, the same operation on the same target should be shown to succeed, and a copy should be held to what its source contained beforehand.

ExpectCleanFailures drives the copy tests through a FailureRun with four callbacks: prepare the target, run the operation, judge the target after a failure, and judge it after a run that returns. The judgement after a failure compares targetSnapshot() with before and Counted::alive with aliveBefore. Both comparisons are right, but they describe only the data a snapshot can read and the number of live user-data objects. When they hold, the callback returns true and that target is not used again.

That leaves a real gap. A host that runs out of memory during a copy will probably free something and try again on the same object. For this to work, the object has to be usable as well as readable. A stale size, a half-updated lookup table or a pointer left by the interrupted attempt need not show in a snapshot, yet it could break the next call. The most direct check is to make that next call.

The judgement after a successful run has a separate weakness. It evaluates targetSnapshot() == sourceSnapshot() after the operation has finished, so the reference value comes from a source the operation has already handled. Suppose the source's snapshot is S before the copy, and a faulty copy empties both objects, so that each then gives E. Today the comparison is E == E, which is true, and the run passes. With the snapshot taken at the start, the comparison is E == S, which is false.

This matters more once an operation is repeated. If the failed attempt damages the source, the second attempt copies the damage faithfully, and a comparison against the live source accepts it. I therefore take the source's snapshot once, in expected, before any run starts. The success condition becomes two comparisons: the target equals expected, and the source still equals expected. I give that condition the name succeeded, so the ordinary success callback and the repeat use the same rule.

I put the repeat inside the callback that judges a failed run. At that point the target is exactly the one that has been through the failure, which is the object I want to test. That callback already takes a snapshot, which builds a Bytes vector and so needs memory, so allocation must already be possible there. A loop of my own around the allocator would repeat what ForEveryFailurePoint does and would have to guess at its order of calls.

The order inside the callback is important. The snapshot and the live count are compared first, and a mismatch returns false immediately, as it does now. Only a target that passed is used for the repeat. If the repeat came first, it would overwrite the evidence, because a successful copy replaces whatever the failed one left behind. The repeat changes the target, but prepare builds a new one and records before and aliveBefore again for each run.

A failed repeat should not be reported as a changed target, since those are different defects. The helper ExpectRepeatSucceeds therefore records its own test failures: one message when the repeated operation throws, another when it returns with a wrong result. The callback still returns true in that case, because the target really was left as it was. The helper catches every exception type, so that a throwing repeat is recorded and the remaining failure points still run.

The builder test needs the same treatment. Its failure callback checks only target == *builder, while CandidateBody promises that a builder whose body cannot be built is left as it was. Converting the same builder again is the natural use of that promise. I name the conversion and its success condition, convert and converted, so that the first attempt and the repeat are literally the same code. The repeat must then give a body equal to expected and leave the builder without vertices and polygons, as a first success must.

I also check there that body is still null after the failure. prepare sets it to null, and a throwing ToBody() never reaches the assignment, so this holds for the present code. It also means that the body examined after the repeat can only come from the repeat. The comparison dereferences body, which is safe because the helper returns before that step when the conversion throws.

SetUserDataThatCannotGrowTheTableDeletesTheObject does not use FailureRun, so its repeat is written directly. The table holds the keys 1, 2, 3, 5 and 8 with equal values, and the failed call for key 13 must leave a count of 5 and the earlier number of live objects. Today the test ends there. I then store a new Counted(99) under 13 and expect a count of 6, one more live object than alive, and the same pointer back from GetUserData(13).

The repeat needs a new object, because the failed call has already deleted extra and passing that pointer again would be an error in the test itself. UserDataSnapshot cannot be compared with before at this stage, since the count it records has rightly changed. I read the five older entries one by one instead, and expect each value to equal its key. This covers the moment when the table finally grows and its existing entries have to survive.

No existing check is weakened: the data and live-object comparisons after a failure stay, and the comparison after success becomes stricter. The cost is one extra operation per failure point, which should be small for fixtures of this size. The comments need to follow, because the ones above ExpectCleanFailures and the two other tests say nothing of a repeat after a failed run. The comment at the top should name the operations that are repeated, so that it claims no more than the tests do.

@@ -1,7 +1,10 @@
 // What the module does when memory runs out in the middle of a copy or a read: for every
 // allocation of the operation in turn, that allocation fails; the operation must throw,
 // free what it had allocated (LeakSanitizer checks in the sanitized build; the user-data
-// objects count themselves in every build) and leave its target as it promises.
+// objects count themselves in every build) and leave its target as it promises. A deep
+// copy, the conversion of a handed-over builder and SetUserData are then repeated on that
+// same target with memory at hand, and must succeed: a snapshot tells what the target
+// holds, not whether it still works.
 #include "FailingAllocator.h"
 
 #include "Model3D/bodies/builder/CandidateBody.h"
@@ -91,11 +94,27 @@
 		c.SetUserData(key, value < 0 ? nullptr : new Counted(value));
 }
 
+// Runs 'operation' once more on a target that has just been through a failure, now with
+// memory at hand: it must return, and 'succeeded' must accept the result.
+void ExpectRepeatSucceeds(const std::function<void()>& operation, const std::function<bool()>& succeeded) {
+	try {
+		operation();
+	} catch (...) {
+		ADD_FAILURE() << "the operation threw when it was repeated after a failure";
+		return;
+	}
+	EXPECT_TRUE(succeeded()) << "the operation gave a wrong result when it was repeated after a failure";
+}
+
 // Runs 'operation' on a target made by 'prepare' for every failure point: a failing run
 // leaves the target's snapshot as it was, and no user-data object alive that was not
-// before; a run that returns gives the source's snapshot.
+// before, and the operation succeeds when it is repeated on that target. A run that
+// succeeds gives the snapshot the source had before the first run, and leaves the source
+// with it.
 void ExpectCleanFailures(const std::function<void()>& prepare, const std::function<void()>& operation,
                          const std::function<Bytes()>& targetSnapshot, const std::function<Bytes()>& sourceSnapshot) {
+	const Bytes expected = sourceSnapshot();
+	const auto succeeded = [&] { return targetSnapshot() == expected && sourceSnapshot() == expected; };
 	Bytes before;
 	int aliveBefore = 0;
 	const FailingAllocator::FailureRun run{[&] {
@@ -104,8 +123,14 @@
 		                                       aliveBefore = Counted::alive;
 	                                       },
 	                                       operation,
-	                                       [&] { return targetSnapshot() == before && Counted::alive == aliveBefore; },
-	                                       [&] { return targetSnapshot() == sourceSnapshot(); }};
+	                                       [&] {
+		                                       // Compared first: the repeat overwrites what the failure left.
+		                                       if (targetSnapshot() != before) return false;
+		                                       if (Counted::alive != aliveBefore) return false;
+		                                       ExpectRepeatSucceeds(operation, succeeded);
+		                                       return true;
+	                                       },
+	                                       succeeded};
 	const long failing = FailingAllocator::ForEveryFailurePoint(run, [](const std::string& f) { ADD_FAILURE() << f; });
 	if (failing >= 0) {
 		EXPECT_GT(failing, 0) << "no allocation failed the operation, so nothing was tested";
@@ -194,7 +219,8 @@
 
 // A builder handed over to ToBody gives its arrays up only once nothing can fail any more:
 // when the body cannot be had (the compressed arrays, the body object, its block), the
-// builder is left whole. Both ways are tried: as it is, and compressed.
+// builder is left whole, and handing it over again gives the body. Both ways are tried: as
+// it is, and compressed.
 TEST(AllocationFailure, HandedOverBuilderIsLeftWholeWhenItsBodyCannotBeBuilt) {
 	const CandidateBody source(*Fixtures::MakeWallWithWindow());
 	CandidateBody wire(source);
@@ -203,13 +229,22 @@
 		const Kit::SharedPtr<Body> expected = builder->ToBody();
 		CandidateBody target;
 		Kit::SharedPtr<Body> body;
+		const auto convert = [&] { body = std::move(target).ToBody(); };
+		const auto converted = [&] {
+			return *body == *expected && !target.HasVertices() && !target.HasPolygons();
+		};
 		const FailingAllocator::FailureRun run{
 		    [&] {
 			    target = *builder;
 			    body = nullptr;
 		    },
-		    [&] { body = std::move(target).ToBody(); }, [&] { return target == *builder; },
-		    [&] { return *body == *expected && !target.HasVertices() && !target.HasPolygons(); }};
+		    convert,
+		    [&] {
+			    if (target != *builder || !body.IsNull()) return false;
+			    ExpectRepeatSucceeds(convert, converted);
+			    return true;
+		    },
+		    converted};
 		const long failing =
 		    FailingAllocator::ForEveryFailurePoint(run, [](const std::string& f) { ADD_FAILURE() << f; });
 		if (failing >= 0) {
@@ -219,7 +254,8 @@
 }
 
 // SetUserData owns its object from the call on: when the table cannot grow, the object is
-// deleted and the table is unchanged.
+// deleted and the table is unchanged. The table can still grow later: the same key is then
+// stored beside the older entries.
 TEST(AllocationFailure, SetUserDataThatCannotGrowTheTableDeletesTheObject) {
 	Kit::SharedPtr<Container> c(new Container());
 	Fill(*c, 1, {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {8, 8}}); // the table's first capacity is full
@@ -232,6 +268,18 @@
 	EXPECT_EQ(Counted::alive, alive);
 	EXPECT_EQ(UserDataSnapshot(*c), before);
 	EXPECT_EQ(c->GetUserDataCount(), 5u);
+
+	// Again with memory at hand; the failed call has deleted 'extra', so with a new object.
+	auto* repeated = new Counted(99);
+	ASSERT_NO_THROW(c->SetUserData(13, repeated));
+	EXPECT_EQ(c->GetUserDataCount(), 6u);
+	EXPECT_EQ(Counted::alive, alive + 1);
+	EXPECT_EQ(c->GetUserData(13), repeated);
+	for (const UInt32 key : Keys) {
+		const auto* kept = dynamic_cast<const Counted*>(c->GetUserData(key));
+		ASSERT_NE(kept, nullptr) << "key " << key;
+		EXPECT_EQ(kept->value, static_cast<int>(key));
+	}
 }
 
 } // namespace
